Simplify how the canvas brings fonts and XObjects onto a page. SetFont and EnterXObject each carry their own copy of the rule that enters an object into the page's resources once per name. The fallback for a missing Name entry is also written twice, and DrawXObject and DrawXObjectEx repeat the same scaling and painting calls. A later correction to one copy could easily miss its twin, so each of these rules should be stated in one place. The operators written, the resource entries, the exceptions and their texts, and the public interface must stay as they are.

I start with what SetFont does once it has decided that the font or the size changes. It reads the Name entry of the font's dictionary and falls back to an empty string when there is none. It then fetches the page's Font resources with GetPageResource, and if that dictionary exists and has nothing under fontName, it puts the font's dictionary there. EnterXObject follows the same pattern with the XObject resources: fetch the dictionary, test for null, test Lookup for null, then Put.

The Name fallback is duplicated as well. XObjectName reads the Name entry of an XObject's attributes and returns its value or an empty string, which is exactly the expression SetFont spells out with resourceName. The two look different only because one starts from a TPdfXObject and the other from a font's dictionary. Both really work on a TPdfDictionary, since Attributes() returns one.

The third repetition is in the drawing methods. DrawXObject and DrawXObjectEx both call Concat(width, 0, 0, height, x, y) and then ExecuteXObject(XObjectName(object)). The only real difference between them is the clip path that DrawXObjectEx sets up between GSave and that pair. The order of the six matrix arguments is easy to get wrong, so I prefer to have it written once, next to the comment that explains it.

None of this is a bug today, because the copies agree. The cost comes later: if the rule for entering a resource ever changes, for instance in how an existing entry under the same name is treated, someone has to know that fonts and XObjects are handled in two separate methods. Giving each rule a single definition removes that trap.

I add three free functions in an unnamed namespace ahead of the TPdfCanvas constructor. NameEntry takes a dictionary and returns its Name value or an empty string. EnterPageResource takes the page, the kind of resource, the name and the numbered object, and does the lookup and the Put. PlaceXObject takes the canvas, the object and the box, and issues the matrix and the paint operator. The existing unnamed namespace with XObjectName goes away, because it sits below SetFont, which also needs the Name lookup now.

Private member functions would be the obvious alternative, but they would have to be declared in the class header, and nothing outside this source file needs them. Free functions are enough here: GetPageResource is already a free function, and Concat and ExecuteXObject are public, so PlaceXObject can work through a TPdfCanvas reference. I also considered letting DrawXObject call DrawXObjectEx with a clip box equal to the image box. That would write an extra rectangle and clip for every plain image and so change the output, so I reject it.

For the object parameter of EnterPageResource I use const TPdfObject&. TPdfDictionary::Put has one overload that takes a unique_ptr to a direct object and another that takes a numbered object by const reference and stores a reference to it. Both present calls pass a dereferenced object and so pick the second overload. With a const TPdfObject& parameter the helper picks that same overload, so the page still holds a reference and ownership does not move.

The order of evaluation matters for the failure cases. GetPage raises when there is no current page. In SetFont that happens after the font name is read and before anything is written or stored in m_attribute, and passing GetPage() as an argument to EnterPageResource keeps it there. In EnterXObject an unknown name still raises EPdfInvalidValue with notFoundMessage and the name before GetPage is reached, because that check stays above the call. A page without the wanted resource dictionary is still passed over silently, since the null test moves into the helper unchanged.

Take a font whose dictionary has the Name entry "F1", on a page whose Font resources are empty. At present fontName becomes "F1", fonts->Lookup("F1") returns null, and the dictionary is put under "F1"; when SetFont later switches back to that font, Lookup finds the entry and nothing is added. With the helpers, NameEntry returns "F1" and EnterPageResource makes the same two decisions. SetFontAndSize still receives "/F1" and the new size when there is a contents stream.

For drawing, take DrawXObject("Image1", 10, 20, 100, 50) with a registered object of that name. Today the calls are GSave, Concat(100, 0, 0, 50, 10, 20), ExecuteXObject("Image1") and GRestore. Afterwards PlaceXObject makes the middle two calls with the same values, between the same GSave and GRestore. With DrawXObjectEx, the Rectangle, Clip and NewPath calls still come before the matrix, so the clip box stays in unscaled page coordinates.

The demo program calls both drawing methods with "Image1", and their signatures do not change, so such callers need no attention. The comments do need some care. The sentence about the unit square and the one about Do using the object's own Name entry belong with PlaceXObject, while the remark about q and Q stays in DrawXObject, where those operators are written. I also add a short remark on the shared resource rule to the comment at the top of the file.

A test should pin the behaviour that the copies share. Drawing the same image twice on one page should leave a single entry in the XObject resources, and switching between two fonts and back should leave one Font entry per font. The contents of a plain draw and a clipped draw should be compared as whole strings, so that a swapped matrix argument or a misplaced clip shows up. An unknown name passed to either method should still raise with that method's own message. All of these hold for the present code too, so they can be written first and must pass unchanged afterwards.

@@ -6,6 +6,8 @@
  * WriteContent, which writes nothing in measure-only mode or without a contents stream, so the
  * same calls can lay text out without output. SetPage saves the text state into "_"-prefixed keys
  * of the page being left and restores it when a page that carries them becomes current again.
+ * Fonts and XObjects are entered into the page's resources by one helper, EnterPageResource,
+ * once per name.
  */
 #include "pdf/PdfCanvas.h"
 
@@ -118,6 +120,40 @@
 
 // ---------------------------------------------------------------------------------------------
 // Canvas
+
+namespace
+{
+
+// The value of the dictionary's Name entry, or an empty string when it has none.
+std::string NameEntry(const TPdfDictionary& dictionary)
+{
+    const TPdfName* name = dictionary.LookupName("Name");
+    return name != nullptr ? name->Value() : std::string();
+}
+
+// Enters a reference to the numbered object into the page's resources of that kind ("Font",
+// "XObject"), once per name. A page without such a resource dictionary is left as it is.
+void EnterPageResource(const TPdfDictionary& page, std::string_view kind, std::string_view name,
+                       const TPdfObject& numbered)
+{
+    TPdfDictionary* resources = GetPageResource(page, kind);
+    if (resources != nullptr && resources->Lookup(name) == nullptr)
+    {
+        resources->Put(name, numbered);
+    }
+}
+
+// Paints the object into the box at (x, y): the matrix maps the unit square onto width by height
+// there, and Do names the object by its own Name entry. The matrix stays in force, so the caller
+// encloses this in q and Q.
+void PlaceXObject(TPdfCanvas& canvas, const TPdfXObject& object, float x, float y, float width,
+                  float height)
+{
+    canvas.Concat(width, 0, 0, height, x, y);
+    canvas.ExecuteXObject(NameEntry(object.Attributes()));
+}
+
+} // namespace
 
 TPdfCanvas::TPdfCanvas(TPdfDoc* doc)
     : m_doc(doc), m_attribute(std::make_unique<TPdfCanvasAttribute>())
@@ -333,15 +369,10 @@
     {
         return;
     }
-    const TPdfName* resourceName = font->Dictionary()->LookupName("Name");
-    const std::string fontName = resourceName != nullptr ? resourceName->Value() : std::string();
-    TPdfDictionary* fonts = GetPageResource(GetPage(), "Font");
-    // The font's dictionary is registered in the page's Font resources under its Name entry, once
-    // per name.
-    if (fonts != nullptr && fonts->Lookup(fontName) == nullptr)
-    {
-        fonts->Put(fontName, *font->Dictionary());
-    }
+    // The font's dictionary is registered in the page's Font resources under its Name entry, which
+    // is also the name the Tf operator uses.
+    const std::string fontName = NameEntry(*font->Dictionary());
+    EnterPageResource(GetPage(), "Font", fontName, *font->Dictionary());
     if (m_contents != nullptr)
     {
         SetFontAndSize("/" + fontName, size);
@@ -500,33 +531,16 @@
     {
         throw EPdfInvalidValue(notFoundMessage + name);
     }
-    TPdfDictionary* xObjects = GetPageResource(GetPage(), "XObject");
-    if (xObjects != nullptr && xObjects->Lookup(name) == nullptr)
-    {
-        xObjects->Put(name, *object);
-    }
+    EnterPageResource(GetPage(), "XObject", name, *object);
     return *object;
 }
 
-namespace
-{
-
-std::string XObjectName(const TPdfXObject& object)
-{
-    const TPdfName* name = object.Attributes().LookupName("Name");
-    return name != nullptr ? name->Value() : std::string();
-}
-
-} // namespace
-
 void TPdfCanvas::DrawXObject(const std::string& name, float x, float y, float width, float height)
 {
-    // The matrix maps the unit square onto width by height at (x, y); q and Q keep it from
-    // changing later drawing. Do names the object by its own Name entry.
+    // q and Q keep the matrix of PlaceXObject from changing later drawing.
     TPdfXObject& object = EnterXObject(name, "DrawXObject --XObject not found: ");
     GSave();
-    Concat(width, 0, 0, height, x, y);
-    ExecuteXObject(XObjectName(object));
+    PlaceXObject(*this, object, x, y, width, height);
     GRestore();
 }
 
@@ -540,7 +554,6 @@
     Rectangle(clipX, clipY, clipWidth, clipHeight);
     Clip();
     NewPath();
-    Concat(width, 0, 0, height, x, y);
-    ExecuteXObject(XObjectName(object));
+    PlaceXObject(*this, object, x, y, width, height);
     GRestore();
 }
